The methods of CEffectPrim that take a texture slot, a part number or a quad value number each write out their own conversion to an unsigned index, and some also write out their own range test. The two sides of that test are worded differently from method to method, so a reader has to compare them to learn that they mean the same thing. Please state these index rules once and have SetTexture, TextureAt, QuadValue, SetPartTargetId, PartTargetAid and RequestDrawLaunch rely on them. Behaviour must stay as it is: the same indexes are ignored, read as null or throw.

The public interface of CEffectPrim takes its indexes as int, while the containers behind it are indexed by std::size_t. Each method bridges that gap on its own. TextureAt tests slot < 0 and then compares std::size_t(slot) with m_textures.size(), SetTexture repeats the second half of that test before it resizes, and RequestDrawLaunch tests part against 0 and kPrimPartCount. QuadValue, SetPartTargetId and PartTargetAid skip the test and use at() with a cast argument. None of this is wrong, but the same two ideas appear in several wordings.

The two ideas are worth keeping apart, because the methods treat a bad index in two ways on purpose. TextureAt and RequestDrawLaunch tolerate one: the first returns nullptr and the second drops the request. The part accessors do not tolerate one, and at() throws std::out_of_range. I therefore want two small helpers: HasIndex, which answers whether a list has an item at an int index, and ItemAt, which returns that item and throws when there is none. A tolerant method asks HasIndex first, and a strict one calls ItemAt directly.

One helper that returns a pointer, null for a bad index, would also cover the tolerant methods. It fits the strict ones badly, though, since each of them would need its own throw to keep its present behaviour. Private members would be the other natural home, but they need declarations in the class header, and nothing outside this source file needs them. Function templates in an unnamed namespace keep the rule local. They also accept the vector of texture uses, the arrays of part records and the nested arrays of a quad alike.

ItemAt returns auto&, so constness follows the list it is given. In PartTargetAid, which is const, m_part is a const array and the helper yields a const record, from which targetId is read. In SetPartTargetId the same helper yields a mutable record that can be assigned. QuadValue needs a float& that refers into the primitive itself, and two nested ItemAt calls still give exactly that, because no step makes a copy.

Negative indexes deserve a check, because the strict methods rely on the conversion to reject them. Today QuadValue with part -1 converts -1 to the largest std::size_t value, and at() throws. ItemAt performs the same conversion and the same at() call, so it throws as well. For n = 7 both forms reach point 2, axis 1, and for n = 12 both ask for point 4 and throw. The comment in QuadValue that gives these two values therefore remains true.

For the texture slots, take slot 3 on an empty list. SetTexture at present finds 3 >= 0, resizes to four slots and stores the texture in the last one. With HasIndex the answer for slot 3 is false, so the same resize happens and ItemAt then finds the new slot. TextureAt with slot 4 on that list returns nullptr before and after, as it does for slot -1. The early return in SetTexture against kPrimTextureSlots has to stay, because it limits how far the list may grow, which is a different question from whether the slot already exists.

In RequestDrawLaunch the upper bound changes from the constant kPrimPartCount to the size of m_launches. The class declares both m_launches and m_launchedThisStep with kPrimPartCount elements, so the accepted parts are the same. The order of the conditions matters: HasIndex must come first, so that an out-of-range part is dropped quietly and never reaches the throwing lookup in m_launchedThisStep. Where plain operator[] gives way to at() after a successful check, the only difference is one redundant comparison, which is negligible.

No caller has to change, since every signature and result stays the same; the halo cards, for instance, keep passing their part index to QuadValue and RequestDrawLaunch. A test for this should pin the contrast between the two groups. TextureAt returns null for -1 and for the first slot past the end, and RequestDrawLaunch ignores -1 and kPrimPartCount without throwing. QuadValue, SetPartTargetId and PartTargetAid throw std::out_of_range for those same part numbers. A check that SetTexture with slot 3 on a new primitive gives an m_frameCount of 4 would cover the growing case.

@@ -12,6 +12,23 @@
 #include "effect/primitives/primenv.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a list has an item at an int index; a negative index is never one of its items.
+template <class List> bool HasIndex(const List& list, int index)
+{
+    return index >= 0 && std::size_t(index) < list.size();
+}
+
+// The item at an int index. An index the list does not have throws std::out_of_range; a negative
+// one does too, since it converts to a std::size_t beyond the size of any list.
+template <class List> auto& ItemAt(List& list, int index)
+{
+    return list.at(std::size_t(index));
+}
+
+} // namespace
 
 const SPrimTriangle& FreshPrimTriangle()
 {
@@ -119,36 +136,33 @@
         return;
     }
     // Slot 3 on an empty list makes four slots: 0 to 2 hold no texture and m_frameCount becomes 4.
-    if (std::size_t(slot) >= m_textures.size()) {
+    if (!HasIndex(m_textures, slot)) {
         m_textures.resize(std::size_t(slot) + 1);
     }
-    m_textures[std::size_t(slot)] = CTextureUse(texture);
+    ItemAt(m_textures, slot) = CTextureUse(texture);
     m_frameCount = int(m_textures.size());
 }
 
 CTexture* CEffectPrim::TextureAt(int slot) const
 {
-    if (slot < 0 || std::size_t(slot) >= m_textures.size()) {
-        return nullptr;
-    }
-    return m_textures[std::size_t(slot)].Get();
+    return HasIndex(m_textures, slot) ? ItemAt(m_textures, slot).Get() : nullptr;
 }
 
 float& CEffectPrim::QuadValue(int part, int n)
 {
-    auto& quad = m_part.at(std::size_t(part)).quad;
+    auto& quad = ItemAt(m_part, part).quad;
     // n = 7 is point 2, axis 1; n = 12 asks for point 4 and throws.
-    return quad.p.at(std::size_t(n / 3)).at(std::size_t(n % 3));
+    return ItemAt(ItemAt(quad.p, n / 3), n % 3);
 }
 
 void CEffectPrim::SetPartTargetId(int part, std::uint32_t aid)
 {
-    m_part.at(std::size_t(part)).targetId = aid;
+    ItemAt(m_part, part).targetId = aid;
 }
 
 std::uint32_t CEffectPrim::PartTargetAid(int part, float idAsFloat) const
 {
-    const std::uint32_t exact = m_part.at(std::size_t(part)).targetId;
+    const std::uint32_t exact = ItemAt(m_part, part).targetId;
     // A float holds every whole number only up to 16,777,216, so a larger id can change when
     // carried as one; the exact id therefore wins.
     return exact != 0 ? exact : std::uint32_t(WholeDegrees(idAsFloat));
@@ -161,8 +175,8 @@
 
 void CEffectPrim::RequestDrawLaunch(int part, const SPrimLaunchRequest& request)
 {
-    if (part >= 0 && part < kPrimPartCount && !m_launchedThisStep[std::size_t(part)]) {
-        m_launches[std::size_t(part)] = request;
+    if (HasIndex(m_launches, part) && !ItemAt(m_launchedThisStep, part)) {
+        ItemAt(m_launches, part) = request;
     }
 }
 
